Several checks in the Codex probe tests can pass, or fail, for a reason other than the one they name. The password entry is read again after calls that may overwrite it. The file without execute permission could not run even if it had that permission. Nothing proves that the bare "codex" would read as ready if PATH were searched, or that a fallback home without a marker is refused. An invalid temporary folder goes unnoticed. Each of these checks should depend on what it claims to test, so that a pass means something. The probes themselves stay as they are.

I start with expandsTilde, because its problem is a plain misuse of an API. getpwuid returns a pointer that POSIX allows to refer to static storage, and a later getpwuid or getpwnam call may overwrite that storage. The test keeps me and reads me->pw_name and me->pw_dir only in the "~name" comparison, after expandTilde has already been given "~no-such-user-skerrin/x". Expanding a user name probably goes through getpwnam, so on a platform where the two functions share a buffer, the pointer no longer reliably describes the current user.

Take an account named dev with the home /home/dev. The intended comparison is expandTilde("~dev") against "/home/dev". With shared storage, the present lines may build the argument from whatever the failed lookup left behind. The expected value is also read in the same statement that calls expandTilde, and C++ does not fix the order in which function arguments are evaluated. Copying both fields into QString values directly after the null check removes both dependencies: user is "dev" and userHome is "/home/dev" whatever is looked up later. I could call getpwuid again just before the comparison, but that would still leave pw_dir exposed to the lookup inside expandTilde.

In resolvesCodexHome, the first comparison expects t + "/.config/codex", which is the last of the four candidates that resolveCodexHome considers. A version that simply returned that last path without looking for a marker would pass it too. The function returns std::optional<QString>, so the case without any home is part of its contract, and it is the natural counterpart to this comparison.

I therefore write only a file named x into both fallback folders first and require an empty result, with t + "/missing" as the environment value and std::nullopt as the settings value. Both folders exist at that point, so the check covers the marker rule and not just a missing folder. After that, archived_sessions goes into ~/.config/codex, and the existing comparison shows that this entry is what makes the folder a home. The entry x in ~/.codex stays, so the remark that ~/.codex holds only x is still true where it stands.

The loginStatus loop has two weak inputs. The plain file contains "echo Logged in" with no interpreter line, so execve would reject it even with the execute bit set. Its failure therefore does not show that the missing permission matters. The bare "codex" is meant to fail because PATH is not searched, but by then PATH holds just the tool folder. If the script's shebang finds bash through PATH, the script fails under that setting anyway, and the loop accepts that error as well. How writeScript spells the shebang still has to be checked, and I prefer a test that does not depend on it.

So I use one text, "#!/bin/sh" followed by "echo Logged in", for both files. It names its shell by an absolute path, and echo is built into the shell in practice, so it needs nothing from PATH. The tool gets this text with the execute flag and plain gets it without, which leaves permission as the relevant difference between them. Before the loop, codexLoginStatus(tool) must give "ready: Logged in" under the narrowed PATH. That proves that a bare "codex" resolved through PATH would be reported as ready, and the loop would then catch it. The conditions inside the loop need no change.

The last weakness concerns every test that uses m_dir. If QTemporaryDir cannot create its folder, filePath returns an empty string, so t + "/.codex/x" would become "/.codex/x" in the file system root. Under an account with enough rights, the tests would then write outside their own folder. A check in initTestCase fits best, since Qt Test skips the test functions when it fails, and errorString gives the cause. Repeating the check in each test would achieve no more.

All of this concerns test setup and extra checks, so no existing comparison is dropped or loosened. The new expectations follow from the declared contract: resolveCodexHome requires one of the named entries, and codexLoginStatus runs the given program. I have to keep the order right in two places. The empty result must be checked before any marker exists in the fallback folders, and the ready check must run after PATH has been replaced, because only then does it say anything about the loop.

@@ -21,11 +21,20 @@
     static QString shown(const ProbeResult& r) { return (r.isReady ? "ready: " : "not ready: ") + r.detail; }
 
 private slots:
+    void initTestCase() {
+        // An invalid QTemporaryDir gives empty paths, which would put the test files in the file
+        // system root. A failure here skips all the tests below.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void expandsTilde() {
         // Reads the current user's password entry so the "~name" form can be checked against the
         // real home folder, which does not come from HOME.
         const passwd* me = getpwuid(getuid());
         QVERIFY(me != nullptr);
+        // The entry may lie in static storage that a later password lookup overwrites, and
+        // expandTilde may make such a lookup, so both fields are copied before it is called.
+        const QString user = QString::fromLocal8Bit(me->pw_name);
+        const QString userHome = QString::fromLocal8Bit(me->pw_dir);
         ScopedEnv home("HOME", "/h/u/");
         // HOME ends in a slash, yet "~" gives "/h/u": the trailing slash is dropped. In "~/x/~"
         // only the leading tilde expands.
@@ -33,7 +42,7 @@
         QCOMPARE(expandTilde("~/x/~"), "/h/u/x/~");
         // An unknown user name leaves the text as it was.
         QCOMPARE(expandTilde("~no-such-user-skerrin/x"), "~no-such-user-skerrin/x");
-        QCOMPARE(expandTilde('~' + QString::fromLocal8Bit(me->pw_name)), QString::fromLocal8Bit(me->pw_dir));
+        QCOMPARE(expandTilde('~' + user), userHome);
         ScopedEnv root("HOME", "/");
         // With HOME set to "/", "~/x" becomes "/x" rather than "//x".
         QCOMPARE(expandTilde("~/x"), "/x");
@@ -41,9 +50,14 @@
     void resolvesCodexHome() {
         const QString t = m_dir.filePath("home");
         ScopedEnv home("HOME", t.toUtf8());
-        // Gives each candidate home one entry: archived_sessions under ~/.config/codex, a plain x
-        // under ~/.codex, a sessions folder under s and an auth.json file under e.
-        for (auto f : {"/.config/codex/archived_sessions", "/.codex/x", "/s/sessions/x", "/e/auth.json"})
+        // At first both fallback folders exist but hold only a plain x, so neither is a home. This
+        // shows that the last candidate is not simply returned when the others are ruled out.
+        for (auto f : {"/.config/codex/x", "/.codex/x"})
+            QVERIFY(writeFile(t + f, ""));
+        QVERIFY(!resolveCodexHome(t + "/missing", std::nullopt));
+        // Then adds the markers: archived_sessions under ~/.config/codex, a sessions folder under s
+        // and an auth.json file under e. ~/.codex gets none yet.
+        for (auto f : {"/.config/codex/archived_sessions", "/s/sessions/x", "/e/auth.json"})
             QVERIFY(writeFile(t + f, ""));
         // At this point ~/.codex holds only x, so the fallback passes it by and lands on
         // ~/.config/codex.
@@ -78,10 +92,16 @@
         // Surrounding spaces are trimmed, and non-ASCII text passes through unchanged.
         QCOMPARE(login("echo '  Logged In as Zoë ✓ '"), "ready: Logged In as Zoë ✓");
         ScopedEnv path("PATH", m_dir.filePath("tool's dir").toUtf8()); // where a bare name must not look
-        QVERIFY(writeFile(m_dir.filePath("plain"), "echo Logged in"));
-        // The script left in the tool folder reports "Logged In", so a bare "codex" found through
-        // PATH would read as ready. Each of these must instead fail: a file without execute
-        // permission, a folder, the bare name and an empty program. Each must give a non-empty
+        // One script for both files, so that plain differs from the tool in its missing execute
+        // permission. The shell is named by its absolute path and needs nothing from PATH.
+        const QByteArray script = "#!/bin/sh\necho Logged in\n";
+        QVERIFY(writeFile(m_dir.filePath("plain"), script));
+        QVERIFY(writeFile(tool, script, true));
+        // The tool runs under this PATH when its full path is given, so a bare "codex" found
+        // through PATH would read as ready too.
+        QCOMPARE(shown(codexLoginStatus(tool)), "ready: Logged in");
+        // Each of these must instead fail: a file without execute permission, a folder, the bare
+        // name and an empty program. Each must give a non-empty
         // detail that is not the no-output message.
         for (const QString& program : {m_dir.filePath("plain"), m_dir.path(), QString("codex"), QString()}) {
             const ProbeResult r = codexLoginStatus(program);
